Cut, paste and copy of a formation in the order-of-battle editor each work out by hand how the force's unit records shift. Paste and copy also repeat the check that the force has enough free records, in two slightly different forms. The conversion between a unit's table index and its place within its force is written out again in several of these spots. A correction to one can easily miss the others. State these rules once and have the three commands share them, with the resulting tables, refusals and notices unchanged.

The three clipboard commands rest on the same idea. A force's units lie in one run of `kUnitsPerForce` records, so taking a formation's block out or putting one in shifts everything behind it. `relocateForceUnits` carries out that shift from a `UnitMap`. Each command, however, builds the map itself: cut has a loop with a nested conditional, and paste and copy each have another loop with a conditional inside a conditional. Nothing is wrong with the results today. The weakness is that the same rule has to be read, and kept right, in three places.

Paste and copy are closer than they look. Paste opens a gap at `insert`, and copy opens one at `first + count`, directly behind the block being copied. Once copy's `first + count` is seen as the position of the gap, the two loops are the same function. Both commands then fill a `fresh` vector of pairs, position and record pointer, in the same way and pass it on. The real differences are where the records come from and whether the move also prunes the formation slots.

The check for room is the most awkward repetition, because the two versions are not written alike. Both take the index of `lastLiveUnit(force)` and subtract the force's start. Copy then refuses when `lastLive + count >= kUnitsPerForce`, while paste asks for `lastLive >= 0` as well. A reader has to stop and decide whether that extra condition protects something copy has forgotten.

It does not. If `lastLive` were negative, adding a block's count, at most 32, could not reach 10000, so the second half of paste's condition would already be false. For example, -5 plus 32 is 27, and paste goes ahead with or without the first test. One comparison therefore serves both commands, and dropping the extra test from paste changes no outcome.

The case of a force without a live unit needs more care. `getUnitIndex` answers 20000 for a pointer outside the table, the null unit included. The plain subtraction then gives 20000 for the first force and 10000 for the second, and both count as no room. I want to keep that. It means the room check must not go through a conversion that answers -1 for an index outside the force, because -1 plus a small count would look like plenty of room. So the check keeps the raw subtraction, with a comment that says why no unit counts as no room.

The other repeated piece is the conversion itself. `blockStart` tests the first slot against both ends of the force and subtracts the start. `remappedUnitRef` subtracts first and tests afterwards. The pruning step of the slot pass in `relocateForceUnits` does the same again with `base`. I replace these with one pair of small functions: `placeInForce` turns a table index into a place counted from 0, or -1 when the index lies outside the force, and `indexOfPlace` goes the other way.

I compare before subtracting, as `blockStart` does now. A formation slot may come from a file and hold any 32-bit value, and comparing first avoids subtracting from an extreme negative number. For values where the subtraction is well defined, the two orders agree. With force 1, index 10005 gives place 5, and index 20000 gives -1. With force 0, index 10005 gives -1, so `remappedUnitRef` still returns a reference to the other force untouched.

For the maps I use two named builders instead of one with a signed count. `mapRemovingBlock` describes a cut and `mapOpeningGap` an insertion. A single function would need a negative count to mean removal, and the records that leave are different ones in the two cases: the block itself in a cut, and the last records of the force in an insertion. Two short functions say that directly. I also write the cut's three cases as an `if` chain, which reads more easily than the nested conditional.

Take a cut with `first` 100 and `count` 3. The present loop sends place 99 to 99, places 100 to 102 to `kRemovedUnit`, and place 103 to 100. `mapRemovingBlock(100, 3)` gives the same. For a copy of that block, the present loop keeps place 102, sends 103 to 106 and 9996 to 9999, and drops 9997 because it would land on 10000. `mapOpeningGap(103, 3)` gives exactly those values. With the last live unit at place 9996 the copy is allowed, since 9999 is below 10000; at place 9997 it is refused, both before and after.

I considered filling the maps with standard range algorithms, which would avoid the index casts. That would quietly require the gap to fit inside the force. Paste takes its position from the formation's first slot, and I would have to prove that this slot never lies so close to the end that the gap runs past it. The loop that tests every destination has no such requirement, so I keep it. Positions in `fresh` are passed on as they are today.

Above the gap map sits `insertRecordBlock`, which builds the `fresh` list and calls `relocateForceUnits`. Pruning stays an explicit argument. Paste passes true, because it prunes only the other force beforehand and leaves its own force's slots to the move. Copy passes false, as it does now by default. Cut calls `relocateForceUnits` directly with the removal map and no fresh records, because it has nothing to insert.

Copy must still take its records out of the table before the move. The records of the copied block stay in place, but the move rewrites references inside records, so reading them afterwards could give different links. I build the `copies` vector straight from the block's range, which replaces the element-by-element loop and holds the same bytes. Paste can hand over the clipboard's storage directly, since it lies outside the unit table. The helper's comment states this requirement, because a later caller could easily pass a pointer into the table.

The rest of each command keeps its order. Cut still looks at the selected unit after the move and falls back to the force's first record. Paste still shows its notice only when the insertion place is known, and still clears `pasteTarget` when it refuses. Copy still tests for a free formation before the room check. The helpers have internal linkage, and the declared interface stays as it is, so the command routing and the force editor go on calling the same functions.

Tests should pin down the boundaries. A copy and a paste with the last live unit exactly `count` + 1 places from the force's end should succeed, and one place further on both should refuse, with paste showing its notice. Each should run for the second force too, where a mistake in the base index would show. A cut followed by a paste before another formation should leave PARENT and NEXT references pointing at the units that moved, and references into the other force unchanged. The existing clipboard tests probably cover part of this, and they should pass without changes.

@@ -41,21 +41,34 @@
     return formationForce(selectedFormation) == sideToEdit() ? index : kNoFormation;
 }
 
+// A force's records lie together in the unit table. Maps and blocks count places within the
+// force, from 0; formation slots, PARENT, NEXT and stack heads hold indexes of the whole table.
+// The table index of a place in the force.
+constexpr int indexOfPlace(int force, int place) { return force * kUnitsPerForce + place; }
+
+// The place in the force of a table index; -1 for an index outside the force (a unit of the other
+// force, no unit, or whatever a file holds).
+constexpr int placeInForce(int force, int index)
+{
+    const int first = indexOfPlace(force, 0);
+    return index >= first && index < first + kUnitsPerForce ? index - first : -1;
+}
+
+// The place where the formation's block of records starts, that of the unit in its first slot.
 int blockStart(int force, int formation)
 {
-    const std::int32_t first = formationTable[force][formation].units[0];
-    return first >= force * kUnitsPerForce && first < (force + 1) * kUnitsPerForce ? first - force * kUnitsPerForce : -1;
+    return placeInForce(force, formationTable[force][formation].units[0]);
 }
 
 // A reference to a unit index of the force, moved by the map; references elsewhere stay.
 template <typename Int>
 Int remappedUnitRef(Int value, int force, const UnitMap& map)
 {
-    const int local = static_cast<int>(value) - force * kUnitsPerForce;
-    if (local < 0 || local >= kUnitsPerForce)
+    const int place = placeInForce(force, static_cast<int>(value));
+    if (place < 0)
         return value;
-    const int moved = map[static_cast<std::size_t>(local)];
-    return static_cast<Int>(moved == kRemovedUnit ? kNoUnit : force * kUnitsPerForce + moved);
+    const int moved = map[static_cast<std::size_t>(place)];
+    return static_cast<Int>(moved == kRemovedUnit ? kNoUnit : indexOfPlace(force, moved));
 }
 
 // Written only when it changes: after an undo snapshot the first write to each page of the tables
@@ -380,9 +393,8 @@
             }
             std::int32_t value = remappedUnitRef(slot, force, refs);
             if (prune) {
-                const int local = value - base;
-                const bool kept = local >= 0 && local < kUnitsPerForce ? inUse[static_cast<std::size_t>(local)]
-                                                                       : slotHoldsValidUnit(value);
+                const int place = placeInForce(force, value);
+                const bool kept = place >= 0 ? inUse[static_cast<std::size_t>(place)] : slotHoldsValidUnit(value);
                 if (!kept)
                     value = kNoUnit;
             }
@@ -409,6 +421,55 @@
 {
     return formation >= 0 && formation < kFormationsPerForce &&
            formationHasLiveUnits(&formationTable[force][formation], false);
+}
+
+// The map of a cut: `count` records from the place `first` on leave the table, and those behind
+// them move down over the gap.
+UnitMap mapRemovingBlock(int first, int count)
+{
+    UnitMap map(kUnitsPerForce);
+    for (int i = 0; i < kUnitsPerForce; ++i) {
+        int& to = map[static_cast<std::size_t>(i)];
+        if (i < first)
+            to = i;
+        else if (i < first + count)
+            to = kRemovedUnit;
+        else
+            to = i - count;
+    }
+    return map;
+}
+
+// The map of an insertion: the records from the place `at` on move up by `count`, and those that
+// would pass the end of the force leave the table.
+UnitMap mapOpeningGap(int at, int count)
+{
+    UnitMap map(kUnitsPerForce);
+    for (int i = 0; i < kUnitsPerForce; ++i) {
+        const int to = i < at ? i : i + count;
+        map[static_cast<std::size_t>(i)] = to < kUnitsPerForce ? to : kRemovedUnit;
+    }
+    return map;
+}
+
+// Whether `count` records can be inserted without a live unit falling off the force's end. The
+// index is not checked against the force: no unit (kNoUnit) lies past the end of either force and
+// so counts as no room.
+bool hasFreeTail(int force, int count)
+{
+    const int lastLive = getUnitIndex(lastLiveUnit(force)) - indexOfPlace(force, 0);
+    return lastLive + count < kUnitsPerForce;
+}
+
+// Puts `count` records into the force from the place `at` on, those standing there moving up. The
+// records must lie outside the unit table: the move writes over it before they are read.
+void insertRecordBlock(int force, int at, const CUnitType* records, int count, bool prune)
+{
+    std::vector<std::pair<int, const CUnitType*>> fresh;
+    fresh.reserve(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k)
+        fresh.emplace_back(at + k, &records[k]);
+    relocateForceUnits(force, mapOpeningGap(at, count), fresh, kNoUnit, prune);
 }
 
 void refreshEditor()
@@ -514,13 +575,10 @@
         }
         cut.units[j] = kNoUnit;
     }
-    UnitMap map(kUnitsPerForce);
-    for (int i = 0; i < kUnitsPerForce; ++i)
-        map[static_cast<std::size_t>(i)] = i < first ? i : i < first + count ? kRemovedUnit : i - count;
-    relocateForceUnits(force, map, {}, kNoUnit, true);  // it leaves the index rebuilt
+    relocateForceUnits(force, mapRemovingBlock(first, count), {}, kNoUnit, true);  // it leaves the index rebuilt
     // The selection: the unit may have gone; else its formation and first unit.
     if (!isValidUnit(selectedUnit)) {
-        selectUnit(unitAt(force * kUnitsPerForce));
+        selectUnit(unitAt(indexOfPlace(force, 0)));
     } else {
         FormationRecord* own = getUnitFormation(selectedUnit);
         if (own != nullptr && formationHasLiveUnits(own, false))
@@ -549,24 +607,17 @@
     const int insert = blockStart(force, formation);
     const int count = clipboardCount;
     // The force's last records would fall off the table: refuse rather than lose units.
-    const int lastLive = getUnitIndex(lastLiveUnit(force)) - force * kUnitsPerForce;
-    if (insert < 0 || (lastLive >= 0 && lastLive + count >= kUnitsPerForce)) {
+    if (insert < 0 || !hasFreeTail(force, count)) {
         if (insert >= 0)
             gameHost().showNotice("Force Editor", "The force has no free unit records.", "Continue");
         pasteTarget = kNoFormation;
         return;
     }
     pruneFormationUnits(1 - force);  // the force's own slots in the move's pass
-    UnitMap map(kUnitsPerForce);
-    for (int i = 0; i < kUnitsPerForce; ++i)
-        map[static_cast<std::size_t>(i)] = i < insert ? i : (i + count < kUnitsPerForce ? i + count : kRemovedUnit);
-    std::vector<std::pair<int, const CUnitType*>> fresh;
-    for (int k = 0; k < count; ++k)
-        fresh.emplace_back(insert + k, &clipboard()[static_cast<std::size_t>(k)]);
-    relocateForceUnits(force, map, fresh, kNoUnit, true);
+    insertRecordBlock(force, insert, clipboard().data(), count, true);
     FormationRecord& target = formationTable[force][pasteTarget];
     for (int k = 0; k < count; ++k) {
-        target.units[k] = force * kUnitsPerForce + insert + k;
+        target.units[k] = indexOfPlace(force, insert + k);
         markUnitCopy(unitAt(target.units[k]));
     }
     sortFormationsByFirstUnit();  // it rebuilds the index of both forces
@@ -583,21 +634,15 @@
     const int formation = currentFormationIndex();
     const int first = blockStart(force, formation);
     const int count = formationUnitCount(force, formation);
-    const int lastLive = getUnitIndex(lastLiveUnit(force)) - force * kUnitsPerForce;
     if (first < 0 || count <= 0 || !hasEquipmentUnits(force, formation) ||
-        findFreeFormation(force) == kNoFormation || lastLive + count >= kUnitsPerForce)
+        findFreeFormation(force) == kNoFormation || !hasFreeTail(force, count))
         return;
-    UnitMap map(kUnitsPerForce);
-    for (int i = 0; i < kUnitsPerForce; ++i)
-        map[static_cast<std::size_t>(i)] = i < first + count ? i : (i + count < kUnitsPerForce ? i + count : kRemovedUnit);
-    std::vector<CUnitType> copies(static_cast<std::size_t>(count));
-    for (int k = 0; k < count; ++k)
-        copies[static_cast<std::size_t>(k)] = unitTable[force * kUnitsPerForce + first + k];
-    std::vector<std::pair<int, const CUnitType*>> fresh;
-    for (int k = 0; k < count; ++k)
-        fresh.emplace_back(first + count + k, &copies[static_cast<std::size_t>(k)]);
-    relocateForceUnits(force, map, fresh);  // it leaves the index rebuilt
-    gatherIntoNewFormation(unitAt(force * kUnitsPerForce + first + count));
+    // Taken before the move, which rewrites the references inside the records it keeps.
+    const CUnitType* block = unitAt(indexOfPlace(force, first));
+    const std::vector<CUnitType> copies(block, block + count);
+    const int behind = first + count;
+    insertRecordBlock(force, behind, copies.data(), count, false);  // it leaves the index rebuilt
+    gatherIntoNewFormation(unitAt(indexOfPlace(force, behind)));
     sortFormationsByFirstUnit();
     refreshEditor();
 }
